The cipher component tests leave gaps. AES is only exercised with a 256-bit key, and round trips use a single input of 1000 bytes and go through files. The default AES key size, the 192-bit key and the stream operations have no check, and neither do inputs that are empty or end on or beside a block boundary. Please cover AES keys and file round trips for 128, 192 and 256 bits, and stream round trips in ECB and CBC at those lengths, including the encrypted size. Files encrypted earlier must stay readable, so existing expectations must remain.

The key test creates a `TLbRijndael`, sets `KeySize` to `ks256` and then compares the key for "geheim". No 16-byte or 24-byte AES key is requested through the component. An error that affects only `ks192`, or a changed default key size, therefore passes unnoticed here.

The round trip test has the same limit. Its `Case` struct has a cipher flag, a mode and an expected size, but no key size, and the loop sets `aes.KeySize = ks256` for each case. The four rows therefore stand for 3DES and 256-bit AES in both modes. The other two AES key sizes are a separate path through the cipher, because AES probably expands its key differently for each size, so a correct 256-bit result says little about them.

The second gap is the input length. The data is always 1000 bytes, which is a multiple of 8 but leaves 8 bytes over a multiple of 16. This gives one full-block ending for 3DES and one half-filled final block for AES. An AES input that ends exactly on a block boundary is missing, and so are an empty input and inputs one byte below or above a boundary for either cipher. The final block stores the count of the remaining bytes, so these are the lengths where an off-by-one error would appear.

The third gap is the stream interface. `TLbSymmetricCipher` declares `EncryptStream` and `DecryptStream` beside the file operations, and both components override them. The round trip works on the paths `plain`, `enc` and `back`, so it does not show that the stream overrides choose the right mode and pass on the right key size.

For the keys I use the existing component and ask it for a key before anything sets `KeySize`. That pins the default of 128 bits together with the key itself, which is `693cff44eadbda0eed4e1387c3d657ce` for "geheim". I then set `ks192` and expect the 24-byte key, which continues from the same 16 bytes. The existing 256-bit check follows unchanged, so the component also has to follow `KeySize` as it changes between calls.

For the files I add a key size column to `Case` and let the loop assign `c.keySize`. The table grows from four rows to eight, and the expected sizes stay literal numbers. AES gives 1008 bytes in ECB and 1024 in CBC for all three key sizes, because its block is always 16 bytes. The 3DES rows need some value in the new column, so they carry `ks128`, which never reaches the 3DES object. I also put the key size into the trace text, because otherwise three AES rows with the same mode would report the same label.

I could add the short lengths to the file loop as well, but that loop also decrypts with a wrong phrase and expects a result different from the data. The layout has no check value, and a wrong key is noticed only through an impossible count in the final block. For an empty input, a wrong key can by chance produce a count of zero and so an empty result, which equals the data. In CBC the IV is random, and an exception also leaves the result empty, so such a test would fail on most runs. I therefore keep the wrong-phrase check on 1000 bytes and give the boundary lengths to the stream test, which uses only the right key.

The stream test runs over `QBuffer`, which needs no temporary files and knows its size, as the stream routines require. One helper runs a single operation on fresh buffers and returns what was written. It takes a pointer to a member of the base class, so the call is still dispatched to the component's override. A second helper loops over both modes and over the lengths 0, 1, one below the block size, the block size, one above it, two blocks and 1000.

The expected encrypted size follows from the layout: the whole plain blocks, then one final block that is always written, and one more block in CBC. For 8 plain bytes, 3DES must give 16 bytes in ECB and 24 in CBC. For 16 plain bytes, AES must give 32 and 48. With the present 1000-byte input, a routine that wrongly omitted the final block when an AES input ends on a boundary would still give 1008 bytes and pass. With the 16-byte input it would give 16 instead of 32 and fail.

The empty input deserves its own check, because there is no full block to loop over. AES must write 16 bytes in ECB and 32 in CBC, and decrypting them must give an empty array again. `QByteArray` treats null and empty arrays as equal, so it does not matter whether the output buffer was ever written to during decryption.

Comparing the size and the round trip separately is deliberate. A round trip alone would accept an encryption and a decryption that share the same error in the final block, although older files would then become unreadable. The size check catches errors of that kind that change the length. The 1000-byte rows with literal sizes also stay in the file test, so a mistake in my size formula could not weaken those expectations. After each AES run I also compare the length of the generated key with `KeySizeBytes()`, which ties that function to the key actually made for all three sizes.

The test data comes from the same pattern as before, `i * 7 + 3` for each byte, now in a small function that takes the length. The file test asks it for 1000 bytes and so gets the same content. The only new dependency is the `QBuffer` header, which belongs to the same Qt module as `QFile`. All of this is test code, so no component behaviour, key or stored layout changes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,42 @@
     return QString::fromUtf8(P) == QLatin1String("x*300") ? QString(300, QLatin1Char('x')) : QString::fromUtf8(P);
 }
 
+// Plain data of the given length in which neighbouring blocks differ.
+QByteArray patternOf(int Size) {
+    QByteArray data(Size, '\0');
+    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 3);
+    return data;
+}
+
+using StreamOperation = void (TLbSymmetricCipher::*)(QIODevice&, QIODevice&);
+
+// What one stream operation of the cipher writes for Input.
+QByteArray streamed(TLbSymmetricCipher& Cipher, StreamOperation Operation, const QByteArray& Input) {
+    QByteArray output;
+    QBuffer in, out(&output);
+    in.setData(Input);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+    (Cipher.*Operation)(in, out);
+    return output;
+}
+
+// Round trips in both modes with lengths on and beside the block edges. The final block is always
+// written, even after a full one or for empty input, and CBC adds an IV block.
+void expectStreamRoundTrips(TLbSymmetricCipher& Cipher, int Block) {
+    Cipher.GenerateKey(QStringLiteral("geheim"));
+    for (TLbCipherMode mode : {cmECB, cmCBC}) {
+        Cipher.CipherMode = mode;
+        for (int size : {0, 1, Block - 1, Block, Block + 1, 2 * Block, 1000}) {
+            SCOPED_TRACE("mode " + std::to_string(int(mode)) + ", bytes " + std::to_string(size));
+            const QByteArray data = patternOf(size);
+            const QByteArray enc = streamed(Cipher, &TLbSymmetricCipher::EncryptStream, data);
+            EXPECT_EQ(enc.size(), size - size % Block + Block * (mode == cmCBC ? 2 : 1));
+            EXPECT_EQ(streamed(Cipher, &TLbSymmetricCipher::DecryptStream, enc), data);
+        }
+    }
+}
+
 } // namespace
 
 TEST(CipherKeys, PassPhraseKeysMatchKnownAnswers) {
@@ -55,6 +92,12 @@
     des.GenerateKey(QStringLiteral("geheim"));
     EXPECT_EQ(des.GetKey().toHex(), QByteArray("693cff44eadbda0eed4e1387c3d657ce"));
     TLbRijndael aes;
+    // Nothing has set KeySize yet, so this pins the 128-bit default as well as the key.
+    aes.GenerateKey(QStringLiteral("geheim"));
+    EXPECT_EQ(aes.GetKey().toHex(), QByteArray("693cff44eadbda0eed4e1387c3d657ce"));
+    aes.KeySize = ks192;
+    aes.GenerateKey(QStringLiteral("geheim"));
+    EXPECT_EQ(aes.GetKey().toHex(), QByteArray("693cff44eadbda0eed4e1387c3d657ce45aecefa6d4d2f1d"));
     // KeySize is set before GenerateKey, and the expected 64 hex digits are the table's 32-byte
     // row for the same phrase.
     aes.KeySize = ks256;
@@ -69,8 +112,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString plain = dir.filePath("plain"), enc = dir.filePath("enc"), back = dir.filePath("back");
-    QByteArray data(1000, '\0');
-    for (int i = 0; i < data.size(); ++i) data[i] = char(i * 7 + 3);
+    const QByteArray data = patternOf(1000);
     {
         // The block ends the life of the file object, which flushes and closes it before
         // EncryptFile reads the path.
@@ -80,18 +122,23 @@
     }
     struct Case {
         bool aes;
+        TLbKeySizeRDL keySize; // used for AES only
         TLbCipherMode mode;
         // Expected size of the encrypted file for 1000 bytes of input. 3DES has 8-byte blocks:
         // 1000 is a multiple of 8, yet a full final block follows, giving 1008, and CBC adds an
         // 8-byte IV for 1016. AES keeps 992 bytes in whole blocks and adds a 16-byte final block
         // for 1008, or 1024 with the IV.
         qint64 size;
-    } cases[] = {{false, cmECB, 1008}, {false, cmCBC, 1016}, {true, cmECB, 1008}, {true, cmCBC, 1024}};
+    } cases[] = {{false, ks128, cmECB, 1008}, {false, ks128, cmCBC, 1016},
+                 {true, ks128, cmECB, 1008},  {true, ks128, cmCBC, 1024},
+                 {true, ks192, cmECB, 1008},  {true, ks192, cmCBC, 1024},
+                 {true, ks256, cmECB, 1008},  {true, ks256, cmCBC, 1024}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.aes) + "/" + std::to_string(int(c.mode)));
+        SCOPED_TRACE(std::to_string(c.aes) + "/" + std::to_string(int(c.keySize)) + "/" +
+                     std::to_string(int(c.mode)));
         TLb3DES des;
         TLbRijndael aes;
-        aes.KeySize = ks256;
+        aes.KeySize = c.keySize;
         // The cast gives both branches the base type, so the reference binds to one of the two
         // locals without copying it.
         TLbSymmetricCipher& cipher = c.aes ? static_cast<TLbSymmetricCipher&>(aes) : des;
@@ -120,3 +167,15 @@
         EXPECT_NE(wrong, data);
     }
 }
+
+TEST(CipherKeys, ComponentsRoundTripStreamsAtBlockEdges) {
+    TLb3DES des;
+    expectStreamRoundTrips(des, 8);
+    TLbRijndael aes;
+    for (TLbKeySizeRDL keySize : {ks128, ks192, ks256}) {
+        SCOPED_TRACE("AES key size " + std::to_string(int(keySize)));
+        aes.KeySize = keySize;
+        expectStreamRoundTrips(aes, 16);
+        EXPECT_EQ(aes.GetKey().size(), aes.KeySizeBytes());
+    }
+}
